In ForwardingSink::Report, the bookkeeping for the session close and the RETR start is written out separately for a bare sink and for a sink with an account. The copies can drift and make bare and account timings incomparable. Keep one definition for both, with unchanged results.

Report currently handles kStatusClosed and kStatusRetr twice. Without an account, the early branch sets closed, or parses the message number into retrNumber_ and stores Now() in retrStart_, and then returns. With an account, the switch repeats the same assignments, and its RETR case also calls status(7, retrNumber_). These values belong to the sink, not to the account. The benchmark runs both with an account and with a null one, so if only one copy were changed, the two kinds of run would measure transfers differently without any visible sign.

I will do this bookkeeping first, for every sink, and return afterwards when account_ is null. What remains in the switch is then only the account's reaction. A shared helper called from both branches would also remove the repeated assignments, but it would still leave two call sites to keep in step, and it would need a declaration in the class. The atoi calls for kStatusTop and kStatusDele stay as they are, because they only feed the status argument and have no bare counterpart.

The kStatusClosed case has to stay in the switch even though it no longer does anything. Without it, a close would fall into the default case, and any non-null text would be logged as an Info event, which does not happen today. The order within RETR matters too: the number and the start time must be set before status runs, so that the owner's StatusChanged receives the new number and its time still counts after retrStart_. Doing the bookkeeping at the top keeps that order.

For kStatusRetr with text "12", both the present and the new lines set retrNumber_ to 12 and take the start time, and with an account they then report status 7 with argument 12. A null text gives 0 in both. For kStatusClosed, closed becomes true with or without an account, and nothing is logged. A test should pin down these two codes for both kinds of sink, including a close with a non-null text that leaves the account's event log untouched.

@@ -27,16 +27,14 @@
 }
 
 void ForwardingSink::Report(uint32_t code, const char* text) {
-  // A bare sink still records the close and the RETR start, so Run's loop can end and OnMessage
-  // can time the transfer.
-  if (!account_) {
-    if (code == pw::kStatusClosed) closed = true;
-    if (code == pw::kStatusRetr) {
-      retrNumber_ = static_cast<uint32_t>(atoi(text ? text : "0"));
-      retrStart_ = Now();
-    }
-    return;
+  // With or without an account, the sink records the close and the RETR start, so Run's loop can
+  // end and OnMessage can time the transfer.
+  if (code == pw::kStatusClosed) closed = true;
+  if (code == pw::kStatusRetr) {
+    retrNumber_ = static_cast<uint32_t>(atoi(text ? text : "0"));
+    retrStart_ = Now();
   }
+  if (!account_) return;
   pw::MailAccount& account = *account_;
   pw::AccountOwner* owner = account.Owner();
   // Stores the code and argument on the account, then tells the owner if there is one.
@@ -55,16 +53,12 @@
       status(1, 0);
       break;
     case pw::kStatusQuitting: status(6, 0); break;
-    case pw::kStatusClosed: closed = true; break;
+    case pw::kStatusClosed: break;  // recorded above; kept out of the default's log entry
     case pw::kStatusLogin: status(2, 0); break;
     case pw::kStatusLoggedIn: status(3, 0); break;
     // The status text carries a number, read with atoi; a null text counts as "0".
     case pw::kStatusTop: status(4, static_cast<uint32_t>(atoi(text ? text : "0"))); break;
-    case pw::kStatusRetr:
-      retrNumber_ = static_cast<uint32_t>(atoi(text ? text : "0"));
-      retrStart_ = Now();
-      status(7, retrNumber_);
-      break;
+    case pw::kStatusRetr: status(7, retrNumber_); break;
     case pw::kStatusDele: status(5, static_cast<uint32_t>(atoi(text ? text : "0"))); break;
     default:
       if (text) account.LogEvent(pw::EventKind::Info, pw::AnsiToWide(text).c_str());
